The correction report judges the file it is given. CorrectedFileMismatch refuses a file that Correct cannot have written, and RenderingDoubt questions one whose pitch does not follow the targets. The tests only ever give it genuine renders, so either check could stop working unnoticed, and a user could then read tuning figures for the wrong recording. Cover both sides: files of another sample rate, sample width or length, and silence, noise or a different phrase of the right length. Genuine renders must stay undoubted, and notes without an achieved figure must stay out of the summary.

The fixture's Report function does everything in one go: it builds the request, calls Correct, opens the result, expects CorrectedFileMismatch to return an empty string and then makes the report. That suits tests that measure vibrato and centres on a real render. It also means that the only corrected file a test can hand to the report is one that Correct has just written from the same take.

As a result, the file covers one half of the report's contract. CorrectedFileMismatch is called in one place, and the expected value there is always the empty string, so an implementation that returned an empty string for every file would pass. RenderingDoubt is not called at all, and neither comparedFrames nor pitchedFrames is read. These checks stand between a user who picks the wrong file and a table of plausible figures, so I want them pinned.

The header separates the two judgements clearly, and the tests should do the same. A mismatch concerns format and length: sample rate, sample width, and the number of samples the render's walk gives. The doubt concerns pitch: the file could be the render by its shape, but at most of the compared frames it does not follow the targets. A silent file of the right length passes the first judgement and must fail the second.

First I need the fixture to accept a file that did not come from Correct. I split Report into Request, which fills in the range, Render, which runs Correct and returns the path, and Measure, which opens a path and makes the report on it. Report keeps its signature and becomes Measure applied to Render, so the existing tests go through the same calls with the same expectations. A small Mismatch helper returns the refusal text for a path, because the refusal cases need the text itself and not an expectation that it is empty.

I could leave Report alone and open the foreign files by hand in each new test. That would repeat the open, the fit check and the report call in several tests, and the copies could drift apart. An optional path parameter on Report would be shorter, but the function would then sometimes render and sometimes not, which is harder to follow than two functions that each do one thing.

For the refusals I start from the render's own samples and change one property at a time: 44100 Hz instead of 48000, three bytes per sample instead of two, one sample fewer, one sample more. The unchanged samples written back through the test's own WAV writer form the control case, and that file must fit. Without the control, a fault in how the test writes its files could make every refusal pass for the wrong reason.

The length cases use a single sample on purpose. The header says the length has to be what the walk gives, so a tolerance of even one sample would be a change of behaviour. I also offer the render of the whole take for a request that covers half of it, which must be refused, and then check that the half's own render fits. That shows the expected length follows the request and not just the recording.

I am careful about the wording of the refusal. The header promises one line that starts with the corrected file's name, but for CorrectedFileMismatch that name comes from the opened document, and it may be the whole path or only its last part. I therefore look for other.wav anywhere in the text. RenderingDoubt receives the name as an argument, so there I can require that the text starts with it.

The doubt has a numeric rule, which I test without any audio by filling in the two counts. With 19 compared frames and none on the targets, the text must be empty, because fewer than MinComparedFrames prove nothing. With 20 compared and none on the targets, there must be a doubt. Of 1000 compared frames, 499 is just under MinRenderedShare and is doubted, while 501 is not. Under the present tests none of these inputs is tried. I leave out exactly 500, because the header's prose does not say outright which side it falls on, and I do not want to fix a reading of my own.

Then come the files that fit but are wrong: silence, full-range noise and another phrase sung at the same tempo. The choice of phrase matters, because the report compares against the targets moved by one common amount. A plain transposition of the take would follow them perfectly and rightly raise no doubt. I therefore reorder the notes so that the distance from the snapped targets is 8, -2, -8 and 2 semitones in turn. No single amount then matches more than one of the four notes, which is well under half of the frames.

For each of these files I also expect that no note is achieved and that both summary figures are 0. In the other phrase the nearest note is still two semitones from its target, far outside RenderedPitchCents, which is 50. The notes themselves come from the SAS, so there must still be one for each sung note, under its target name. For silence I can go further and require that pitchedFrames is exactly 0, since there is no pitch to find.

The summary deserves a direct case as well, since it is what a user reads first and a single unmeasured note must not distort it. I give SummariseReport 21 achieved notes with errors of 1 to 21 cents, sharp and flat in turn, and beside each one an unachieved note carrying 500 cents. The absolute errors add up to 231, so the mean is 11. The nearest rank is the ceiling of 19.95, so the 95th percentile is the 20th smallest, which is 20. If the unachieved notes leaked in, both numbers would jump. I choose 21 because 0.95 times 21 is not near a whole number, so rounding cannot move the rank.

The opposite error matters just as much: a genuine render must not be doubted. I add that expectation to the tests that already render, so it covers time correction on and off, a cut range, and notes moved by 700 cents either way. The cut range must also compare fewer frames than the whole take, because the count is of frames inside the range. In the test against independent analysis I limit the expectation to the cases marked as measured. The low voice read over too high a range gets no figures there, and the header does not settle whether its wrong readings all lie the same distance away.

I do not pin the exact number of compared frames or the exact share a good render reaches. Both depend on the analysis's frame length and on how it reads the glides, and a harmless refinement there would break such a test. Having at least MinComparedFrames and no doubt is what the header promises, and that is enough to notice a check that has gone silent or one that refuses good files.

@@ -2,10 +2,15 @@
 // known vibrato, the depth and rate before and after correction are the sung ones whether the
 // render stretched the take (a pitch shift without time correction), kept it on the time links,
 // or covered only a range; notes a range cuts are marked, and a note too short to measure has
-// no figure rather than a wrong one. Its JSON form is JSON whatever the figures.
+// no figure rather than a wrong one. Its JSON form is JSON whatever the figures. A file that
+// Correct cannot have written (another format or length) is refused by its name; one that has the
+// right shape but does not follow the targets (silence, noise, another phrase) is doubted and
+// gives no achieved figure, while a genuine render is never doubted.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -58,6 +63,56 @@
         << value;
     EXPECT_NE(ReportText(report).find("            0         19\n"), std::string::npos) << value;
   }
+}
+
+// The two counts alone decide the doubt: too few frames prove nothing, and from there on it is
+// the share of them on the targets that counts.
+TEST(CorrectionReportTest, TheDoubtFollowsTheShareOfTheFramesCompared) {
+  constexpr std::uint32_t Many = 1000;
+  constexpr auto Share = static_cast<std::uint32_t>(Many * MinRenderedShare);
+  struct Case {
+    const char* name;
+    std::uint32_t compared;
+    std::uint32_t pitched;
+    bool doubted;
+  };
+  for (const Case& c : {Case{"nothing compared", 0, 0, false},
+                        Case{"one frame too few to prove anything", MinComparedFrames - 1, 0, false},
+                        Case{"just enough frames, none on the targets", MinComparedFrames, 0, true},
+                        Case{"just under the share", Many, Share - 1, true},
+                        Case{"just over the share", Many, Share + 1, false},
+                        Case{"every frame on the targets", Many, Many, false}}) {
+    SCOPED_TRACE(c.name);
+    CorrectionReport report;
+    report.comparedFrames = c.compared;
+    report.pitchedFrames = c.pitched;
+    const std::string doubt = RenderingDoubt(report, "corrected.wav", "take.wav");
+    EXPECT_EQ(doubt.empty(), !c.doubted) << doubt;
+    if (c.doubted) {
+      EXPECT_TRUE(doubt.starts_with("corrected.wav")) << doubt;
+    }
+  }
+}
+
+// Errors of 21 down to 1 cents, sharp and flat in turn, each beside a note without a figure.
+TEST(CorrectionReportTest, TheSummaryLeavesOutTheNotesWithoutAnAchievedFigure) {
+  CorrectionReport report, unmeasured;
+  for (int k = 21; k >= 1; --k) {
+    NoteReport note;
+    note.achieved = true;
+    note.errorCents = k % 2 ? k : -k;
+    report.notes.push_back(note);
+    note.achieved = false;
+    note.errorCents = 500;
+    report.notes.push_back(note);
+    unmeasured.notes.push_back(note);
+  }
+  SummariseReport(report);
+  EXPECT_DOUBLE_EQ(report.meanAbsError, 11);
+  EXPECT_DOUBLE_EQ(report.p95AbsError, 20);  // the ceil(0.95 x 21)-th smallest
+  SummariseReport(unmeasured);
+  EXPECT_DOUBLE_EQ(unmeasured.meanAbsError, 0);
+  EXPECT_DOUBLE_EQ(unmeasured.p95AbsError, 0);
 }
 
 // The pitch the singer sang (cents above A0) at t seconds, as SungMelody makes it.
@@ -116,14 +171,32 @@
       ASSERT_TRUE(SasSnapToScale(sas, 0, sas.header.frameCount, ScaleSnapParams{}));
     }
   }
+  // The request for input samples start .. end of the take (end 0: to its last sample).
+  ReportRequest Request(bool timeCorrection, std::uint32_t start = 0, std::uint32_t end = 0) const {
+    return {start, end ? end : wav.sampleCount, timeCorrection};
+  }
+  // Writes the corrected file of the request and returns its path.
+  std::string Render(const ReportRequest& request) {
+    const std::string out = dir.File(request.timeCorrection ? "on.wav" : "off.wav");
+    EXPECT_EQ(Correct(wav, sas, {request.start, request.end, request.timeCorrection}, out, {}).message,
+              MessageId::None);
+    return out;
+  }
+  // Why the file at path cannot be the corrected file of the request; empty when it can.
+  std::string Mismatch(const ReportRequest& request, const std::string& path) {
+    WavDocument file;
+    EXPECT_EQ(WavOpenDocument(file, path).message, MessageId::None);
+    return CorrectedFileMismatch(wav, sas, request, file);
+  }
   // Corrected over start .. end, then reported.
   CorrectionReport Report(bool timeCorrection, std::uint32_t start = 0, std::uint32_t end = 0) {
-    const ReportRequest request{start, end ? end : wav.sampleCount, timeCorrection};
-    const std::string out = dir.File(timeCorrection ? "on.wav" : "off.wav");
-    EXPECT_EQ(Correct(wav, sas, {request.start, request.end, timeCorrection}, out, {}).message,
-              MessageId::None);
+    const ReportRequest request = Request(timeCorrection, start, end);
+    return Measure(request, Render(request));
+  }
+  // The report on the file at path, whoever wrote it; its format and length must fit the request.
+  CorrectionReport Measure(const ReportRequest& request, const std::string& path) {
     WavDocument corrected;
-    EXPECT_EQ(WavOpenDocument(corrected, out).message, MessageId::None);
+    EXPECT_EQ(WavOpenDocument(corrected, path).message, MessageId::None);
     EXPECT_EQ(CorrectedFileMismatch(wav, sas, request, corrected), "");
     CorrectionReport report;
     EXPECT_TRUE(MakeCorrectionReport(sas, corrected, request, report));
@@ -179,6 +252,8 @@
       EXPECT_NEAR(note.rateAfter, c.hz, 0.5) << k;
     }
     EXPECT_LE(report.p95AbsError, c.snap ? 5 : 8);
+    EXPECT_GE(report.comparedFrames, MinComparedFrames);
+    EXPECT_EQ(RenderingDoubt(report, "corrected.wav", "take.wav"), "");
     SasCloseDocument(sas);
   }
 }
@@ -187,6 +262,8 @@
   Take(Phrase, {}, false);
   const CorrectionReport on = Report(true);
   const CorrectionReport off = Report(false);
+  EXPECT_EQ(RenderingDoubt(on, "on.wav", "take.wav"), "");
+  EXPECT_EQ(RenderingDoubt(off, "off.wav", "take.wav"), "");
   ASSERT_EQ(on.notes.size(), off.notes.size());
   for (std::size_t k = 0; k < on.notes.size(); ++k) {
     EXPECT_DOUBLE_EQ(on.notes[k].vibratoAfter, off.notes[k].vibratoAfter) << k;
@@ -203,6 +280,9 @@
   const CorrectionReport whole = Report(true);
   const CorrectionReport report = Report(true, sample(0.4), sample(2.04));
   ASSERT_EQ(report.notes.size(), 3u);
+  // Only frames of the range are compared, and on those the render follows its targets.
+  EXPECT_LT(report.comparedFrames, whole.comparedFrames);
+  EXPECT_EQ(RenderingDoubt(report, "on.wav", "take.wav"), "");
   const NoteReport& cutAtStart = report.notes[0];
   const NoteReport& inside = report.notes[1];
   const NoteReport& tooShort = report.notes[2];
@@ -228,6 +308,43 @@
       << json;
 }
 
+// The render's own samples at another rate or width, or one sample fewer or more than the render
+// has: each file is refused by its name. So is the whole take's render offered for half of it.
+TEST_F(CorrectionReportTakeTest, AFileCorrectCannotHaveWrittenIsRefusedByItsName) {
+  Take(Phrase, {}, true);
+  const ReportRequest whole = Request(true);
+  const std::string path = Render(whole);
+  const std::vector<std::int32_t> rendered = test::Stored16(path);
+  ASSERT_GT(rendered.size(), 1u);
+  struct Case {
+    const char* name;
+    std::uint16_t blockAlign;
+    std::uint32_t sampleRate;
+    std::size_t length;
+    bool fits;
+  };
+  for (const Case& c : {Case{"as rendered", 2, 48000, rendered.size(), true},
+                        Case{"another sample rate", 2, 44100, rendered.size(), false},
+                        Case{"another sample width", 3, 48000, rendered.size(), false},
+                        Case{"one sample short", 2, 48000, rendered.size() - 1, false},
+                        Case{"one sample long", 2, 48000, rendered.size() + 1, false}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> samples = rendered;
+    samples.resize(c.length);
+    const std::string other = test::WriteFile(
+        dir.File("other.wav"), test::CanonicalWav(test::Format(c.blockAlign, c.sampleRate),
+                                                  test::Samples(c.blockAlign, samples)));
+    const std::string mismatch = Mismatch(whole, other);
+    EXPECT_EQ(mismatch.empty(), c.fits) << mismatch;
+    if (!c.fits) {
+      EXPECT_NE(mismatch.find("other.wav"), std::string::npos) << mismatch;
+    }
+  }
+  const ReportRequest half = Request(true, 0, wav.sampleCount / 2);
+  EXPECT_NE(Mismatch(half, path), "");
+  EXPECT_EQ(Mismatch(half, Render(half)), "");
+}
+
 // Without a corrected file: the take's notes as sung.
 TEST_F(CorrectionReportTakeTest, TheListingGivesEachNoteAsSung) {
   Take(Phrase, {.vibratoHz = 5}, false);
@@ -253,6 +370,40 @@
   EXPECT_EQ(ReportJson(report).find("meanAbsError"), std::string::npos);
 }
 
+// Files of the render's format and length that are not the render. The other phrase lies 8, -2,
+// -8 and 2 semitones from the targets, so that no one amount moves them onto more than one note.
+TEST_F(CorrectionReportTakeTest, AFileThatFitsButDoesNotFollowTheTargetsIsDoubtedAndGivesNoFigure) {
+  Take(Phrase, {}, true);
+  const ReportRequest request = Request(true);
+  const std::size_t length = test::Stored16(Render(request)).size();
+  std::vector<std::int32_t> phrase = test::SungMelody({{72, 0, 1.0}, {65, 0, 1.0}, {64, 0, 1.0}, {67, 0, 1.2}});
+  phrase.resize(length);
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> samples;
+    bool silent;
+  };
+  for (const Case& c : {Case{"silence", std::vector<std::int32_t>(length), true},
+                        Case{"noise", test::UniformNoise(length, 16), false},
+                        Case{"another phrase", phrase, false}}) {
+    SCOPED_TRACE(c.name);
+    const CorrectionReport report = Measure(request, test::WriteWav16(dir.File("other.wav"), c.samples));
+    EXPECT_GE(report.comparedFrames, MinComparedFrames);
+    if (c.silent) {
+      EXPECT_EQ(report.pitchedFrames, 0u);
+    }
+    const std::string doubt = RenderingDoubt(report, "other.wav", "take.wav");
+    EXPECT_TRUE(doubt.starts_with("other.wav")) << doubt;
+    ASSERT_EQ(report.notes.size(), Phrase.size());
+    for (std::size_t k = 0; k < Phrase.size(); ++k) {
+      EXPECT_EQ(report.notes[k].note, Phrase[k].key - 21) << k;
+      EXPECT_FALSE(report.notes[k].achieved) << k;
+    }
+    EXPECT_DOUBLE_EQ(report.meanAbsError, 0);
+    EXPECT_DOUBLE_EQ(report.p95AbsError, 0);
+  }
+}
+
 // The achieved centre against the test's own analysis of the corrected file (over whole vibrato
 // cycles of the held part) wherever the report gives one, for the phrase moved a fifth past the
 // range it was built with and a low voice. Over B3 to D7 the low voice is read an octave or more
@@ -270,6 +421,9 @@
     ASSERT_TRUE(SasShiftNotes(sas, {{{0, sas.header.frameCount}, move}}, 0));
     const CorrectionReport report = Report(true);
     ASSERT_EQ(report.notes.size(), notes.size());
+    if (measured) {
+      EXPECT_EQ(RenderingDoubt(report, "on.wav", "take.wav"), "");
+    }
     const std::vector<std::int32_t> heard = test::ReadImportedWav(dir.File("on.wav")).samples;
     const double seconds = sas.header.frameLength / Rate;
     for (const NoteReport& note : report.notes) {
